Two preload tests for the picture layer manager each assemble the same talk manager by hand: fake sounds, a parts struct, a layer manager with its preload thread on, and a reference saved before ownership moves. Three tests also spell out the same wait for a number of preloaded requests. The repetition hides what differs between the tests, and a change to the setup has to be made twice. State that setup and that wait once, so each test shows just its own subject. The existing checks and expected values must stay as they are.

Two tests in this fixture need the same thing: a `CTalkManager` whose picture layers run the preload thread. Each gets there with the same statements. They fill a `TalkManagerParts`, set its `soundFactory` from the fake sounds, make a `CTalkCgImageManager` with `Thread::kOn`, keep a reference to it, move it into `parts.layers` and construct the talk manager with two null pointers and `false`. One of the two copies explains why the reference is taken before the move, and the other does not.

The order in those statements matters, which is why the copies are awkward. `layers` has to be bound to `*owned` before `std::move(owned)`, because `owned` is empty afterwards. Anyone who writes a third test of this sort has to copy that sequence correctly. However, the early reference isn't needed at all: `CTalkManager` has a `GetLayers()` accessor that returns its layer manager by reference, and a layer manager handed in through the parts is the one it runs on. Asking the finished talk manager therefore gives the same object, and the ordering concern disappears.

I put the assembly into a member of `TalkCgManagerTest`, because it needs the fixture's `config` and `pool`. It takes the fake sounds by reference and returns the `CTalkManager` by value. That class deletes its copy constructor, but returning a freshly constructed temporary is allowed in C++17, where the object is built directly in the caller's variable. The fixture's tests already rely on C++17 features such as `std::filesystem`, so this asks for nothing new from the compiler. It also means that no address the talk manager hands out during construction can go stale through a move.

The obvious alternative is to return a `std::unique_ptr<CTalkManager>`. That works too, but every `talk.` in both tests would become `talk->`, which touches many lines without making any test clearer. A second alternative is a small struct that holds the sounds, the talk manager and the layer reference together. It would fix the order of destruction, but the tests would then have to reach through the struct or bind extra names. With a plain return value, `talk` and `layers` keep their names and types, so the lines that use them remain valid as written.

The lifetime of the sounds needs care. The factory from `sounds.Factory()` probably refers back to the `FakeSounds` object, so that object has to outlive the talk manager. I therefore leave the `sounds` declaration in each test, ahead of `talk`, so that it is destroyed after it, as it is now. The comment on the helper states this requirement, because the parameter alone does not show it. The local `parts` now ends when the helper returns. That is harmless, since the constructor takes its parts by value and keeps no reference to the local.

The second repetition is the wait. Three tests pass `platform::testing::WaitFor` a lambda that compares `layers.GetPreloadedCount()` with a number. Only the number differs: 4 in the test that builds several requests, and 1 in both the blur test and the slash test. A static helper that takes the layer manager and the count expresses exactly that. It can be static because it uses nothing from the fixture, and it can take a const reference because `GetPreloadedCount` is a const member.

I keep `ASSERT_TRUE` in the tests and let the helper return a bool. If the assertion moved into the helper, a timeout would only return from the helper, and the test would carry on. In the blur test, the next line reads `GetQueuedLayer(0)`, which gives null while nothing has been built. In the slash test, the picture file would be renamed while the thread might still have to read it. A failed wait has to stop the test itself, as it does today.

Take the wait for four preloaded requests as an example. At present the lambda is false while the count is 3 and true once it is 4. With the helper, `count` is 4 and the comparison gives the same answers, so the checks that follow, a queue length of `4u` and a build count of 4, run at the same point. For the slash test `count` is 1, and the wait again ends when one request counts as preloaded, while the build count is still expected to be 0. The comparison remains an equality and not a lower bound, so the wait is no looser than before.

One visible difference is the text of a failed wait. GoogleTest prints the asserted expression, so it will show the helper's name and its arguments instead of the whole lambda. The expected count is still in that text. The pass or fail outcome does not depend on it.

No new case is needed, since the production code is untouched and the existing tests exercise both helpers. The `HasPreloadThread()` assertion in the first test is still worth having, because it confirms that the shared assembly really hands over a layer manager with its thread running. The tests that construct a `CTalkCgImageManager` directly gain nothing from the assembly helper, so the slash test takes over just the wait.

@@ -34,7 +34,25 @@
 // manager, so no layer or shake carries over. Calls of Update count as frames, which lets timing
 // be checked exactly. Most tests switch the preload thread off so that the queue changes just by
 // their own calls; those that need the thread wait for its result before they look.
-class TalkCgManagerTest : public PictureLayerTest {};
+class TalkCgManagerTest : public PictureLayerTest {
+ protected:
+  // A talk manager whose picture layers run the preload thread whatever the device's texture
+  // memory. Its GetLayers gives the layer manager made here, which lets a test look into the queue
+  // directly. `sounds` must outlive the talk manager, so a test declares it first.
+  CTalkManager MakeTalkWithPreloadThread(adventuretest::FakeSounds& sounds) {
+    TalkManagerParts parts;
+    parts.soundFactory = sounds.Factory();
+    parts.layers = std::make_unique<CTalkCgImageManager>(&config, &pool, Thread::kOn);
+    return CTalkManager(&config, &pool, nullptr, nullptr, false, std::move(parts));
+  }
+
+  // Waits until exactly `count` queued requests are preloaded; false when that does not happen in
+  // time. The caller asserts the answer, because an ASSERT in here would end this function and not
+  // the test.
+  static bool WaitForPreloaded(const CTalkCgImageManager& layers, size_t count) {
+    return platform::testing::WaitFor([&] { return layers.GetPreloadedCount() == count; });
+  }
+};
 
 TEST_F(TalkCgManagerTest, RecordsFollowTheLayerAndEmptyIdsAnswerNeutrally) {
   CTalkCgImageManager manager(&config, &pool, Thread::kOff);
@@ -551,14 +569,8 @@
   const std::string names[] = {Picture("a", 16, 16, 0xFF0000), Picture("b", 16, 16, 0x00FF00),
                                Picture("c", 16, 16, 0x0000FF)};
   adventuretest::FakeSounds sounds;
-  TalkManagerParts parts;
-  parts.soundFactory = sounds.Factory();
-  auto owned = std::make_unique<CTalkCgImageManager>(&config, &pool, Thread::kOn);
-  // The reference is taken before the ownership moves to the talk manager. It stays good as long
-  // as `talk` lives, and lets the test look into the queue directly.
-  CTalkCgImageManager& layers = *owned;
-  parts.layers = std::move(owned);
-  CTalkManager talk(&config, &pool, nullptr, nullptr, false, std::move(parts));
+  CTalkManager talk = MakeTalkWithPreloadThread(sounds);
+  CTalkCgImageManager& layers = talk.GetLayers();
   ASSERT_TRUE(layers.HasPreloadThread());
 
   for (const std::string& name : names) {
@@ -582,7 +594,7 @@
   // Four is three pictures and the sheet. The sheet was asked for after the missing picture, so
   // reaching four shows that the failed request did not block the queue, and the queue length of
   // four shows that it was dropped.
-  ASSERT_TRUE(platform::testing::WaitFor([&] { return layers.GetPreloadedCount() == 4; }));
+  ASSERT_TRUE(WaitForPreloaded(layers, 4));
   EXPECT_EQ(layers.GetPreloadCount(), 4u);
   EXPECT_EQ(layers.GetPreloadBuildCount(), 4) << "each request built once";
 
@@ -614,12 +626,8 @@
 TEST_F(TalkCgManagerTest, ABlurAskedForWithAQueuedPictureIsMadeByADrawBeforeItsLoad) {
   const std::string name = Picture("blurred", 64, 32, 0x808080);
   adventuretest::FakeSounds sounds;
-  TalkManagerParts parts;
-  parts.soundFactory = sounds.Factory();
-  auto owned = std::make_unique<CTalkCgImageManager>(&config, &pool, Thread::kOn);
-  CTalkCgImageManager& layers = *owned;
-  parts.layers = std::move(owned);
-  CTalkManager talk(&config, &pool, nullptr, nullptr, false, std::move(parts));
+  CTalkManager talk = MakeTalkWithPreloadThread(sounds);
+  CTalkCgImageManager& layers = talk.GetLayers();
   LayerPreload request;
   request.m_Kind = LayerPreload::kImage;
   request.m_Layer = 200;
@@ -629,7 +637,7 @@
   // Asks for the same picture again, now with a blur of 40. No second entry is made; the blur
   // joins the one already queued, as the count of one below and the later check for 40 show.
   talk.PreloadLayer(request);
-  ASSERT_TRUE(platform::testing::WaitFor([&] { return layers.GetPreloadedCount() == 1; }));
+  ASSERT_TRUE(WaitForPreloaded(layers, 1));
   const auto* built = dynamic_cast<const CTalkCgImage*>(layers.GetQueuedLayer(0));
   ASSERT_NE(built, nullptr);
   // Building the layer does not make the blur: that is left to a draw.
@@ -663,7 +671,7 @@
     ASSERT_TRUE(layers.Preload(CTalkCgImageManager::kZangeki, slash));
     // For a slash, a request counts as preloaded once its pictures have been read, although
     // GetQueuedLayer has no layer to give for it.
-    ASSERT_TRUE(platform::testing::WaitFor([&] { return layers.GetPreloadedCount() == 1; }));
+    ASSERT_TRUE(WaitForPreloaded(layers, 1));
     EXPECT_EQ(layers.GetPreloadBuildCount(), 0) << "the layer itself waits for its load";
     // From here on the file could not be read.
     fs::rename(dir.Path() / "zan/zan000-004.bmp", dir.Path() / "zan/away.bmp");
